The random model runs look up keys taken from the model after the inserts, so a lookup of a key that is not in the tree goes unchecked there. After each random run, idx_find and idx_seek should also be compared with the model for freshly generated keys and record numbers, including a position past the last entry. A search that stops one entry off for a missing key would then show.

After the inserts, random_run compares the leaves with the model through expect_same and then probes the tree in a loop that starts at model.begin(). Every probe therefore uses a key that some entry holds. The comment there states the same thing: a model entry is found by idx_seek, and idx_find lands on the first entry of its key. The interface promises more than that. idx_find returns 3 with the record of the next greater entry when no key is equal, and -3 when nothing is greater or equal. idx_seek positions on the first entry not smaller than the given key and record, or returns -3. A search that goes wrong only for a missing key, for instance at the boundary between two leaves, passes this loop unnoticed.

The model already knows the right answers, because lower_bound on the multiset uses the same order as the index. A lookup with INT32_MIN as the record gives the entry idx_find must reach, and a lookup with the drawn record gives the entry idx_seek must reach. I put this in a helper, expect_same_lookups, which draws 300 keys with the run's own make and KeyGen. That way each key kind is probed with keys of its own shape, including its descending parts and its case rules. Hand-picked missing keys would need a separate list for each kind. I call the helper only after the last insert: drawing from g during the inserts would shift the random sequence and change the trees these seeds build.

Take a tree of long keys with the entries (10, record 4) and (12, record 9). The present loop asks only for 10. With the helper, a drawn key 11 must give 3 and record 9 from idx_find, and idx_seek with 11 and record 500 must return 1 with the cursor on record 9. A drawn key 13 must give -3 from both. Where "SAME KEY" is stored with records 5 and 900, idx_find must return 2 with record 5, while idx_seek with record 100 must land on record 900. This second case checks positions between equal keys.

Some drawn keys will be present in the tree, so I cannot expect 3 every time. The helper compares the drawn key with the key of the first model entry by db_key_compare_n and expects 2 when they are equal. That matters for texts that differ only in trailing blanks, since these count as equal under the key definition. When idx_find returns -3 I leave the record unchecked, because the interface promises no value for it.

Random keys may rarely or never fall behind the last entry, so the helper finishes with one fixed probe: the last model entry's key with its record plus one, for which idx_seek must return -3. Records are drawn up to 1 << 20, so the addition cannot overflow. The helper moves the cursor, but this does not disturb the existing loop, because each of its steps starts with its own idx_seek. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed lookup ends the run at once.

@@ -58,6 +58,35 @@
   }
   int num(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 };
+
+// Looks up fresh keys from make, in the tree or not, and compares where
+// idx_find and idx_seek land with the model's lower bounds; then a position
+// just past the last entry.
+template <typename Make>
+void expect_same_lookups(Index* ix, const Model& model, const Database& db, KeyGen& g, Make make) {
+  for (int i = 0; i < 300; ++i) {
+    const Entry e{make(g), g.num(0, 1 << 20)};
+    const int length = static_cast<int>(e.key.size());
+    std::int32_t rec = -1;
+    auto first = model.lower_bound(Entry{e.key, INT32_MIN});
+    int found = idx_find(ix, e.key.data(), &rec);
+    if (first == model.end()) {
+      ASSERT_EQ(found, -3) << "lookup " << i;
+    } else {
+      bool equal = db_key_compare_n(first->key.data(), static_cast<int>(first->key.size()), e.key.data(),
+                                    length, const_cast<DbKeyDef*>(&db.key)) == 0;
+      ASSERT_EQ(found, equal ? 2 : 3) << "lookup " << i;
+      ASSERT_EQ(rec, first->record) << "lookup " << i;
+    }
+    auto at = model.lower_bound(e);
+    ASSERT_EQ(idx_seek(ix, e.key.data(), length, e.record), at == model.end() ? -3 : 1) << "lookup " << i;
+    if (at == model.end()) continue;
+    ASSERT_EQ(idx_cursor_record(ix, &rec), 1) << "lookup " << i;
+    ASSERT_EQ(rec, at->record) << "lookup " << i;
+  }
+  const Entry& last = *model.rbegin();
+  ASSERT_EQ(idx_seek(ix, last.key.data(), static_cast<int>(last.key.size()), last.record + 1), -3);
+}
 
 // One random run: count inserts with keys from make, checking as it goes.
 template <typename Make>
@@ -89,6 +118,8 @@
   std::printf("[ model ] %s: %u entries, %u leaves, height %u\n", name, final.entries, final.leaves,
               ix->tree->height);
   expect_same(ix, model, db);
+  // Drawn from g only now, so that the inserts above keep their sequence.
+  ASSERT_NO_FATAL_FAILURE(expect_same_lookups(ix, model, db, g, make));
   // Every model entry is found by idx_seek, and idx_find lands on the first
   // entry of its key.
   int probes = 0;
